When the analysis command brings the fault-by-tensor table up to date, it prints which tensors it will compute and then nothing until "NEW COMPUTATION DONE". With thousands of faults and tensors that silence lasts several seconds, and the user cannot tell how far the work has come. A long filling should say beforehand how often it will report, then show at regular points the last stress tensor done and the percentage of this filling completed. Short fillings should print exactly what they print today, and the same filling should always print the same lines.

The filling in fsxstt_fill is already cut into blocks. The block size is kFillPairs divided by the number of faults, at least one tensor, and the loop calls stop_if_signalled, runs sttonfs2 on one block and moves r.ndone forward. So the code knows after each block exactly how far it is, but it keeps that to itself. The last line before the loop gives the final tensor number, and the next text this function writes is "NEW COMPUTATION DONE".

The size of the silence follows from the constants. The comment on kFillPairs puts one block of 65536 fault-tensor pairs at some 30 ms. With 3000 faults, a block is 65536 / 3000 = 21 tensors, so filling 3000 tensors from scratch takes 143 blocks, which is a little over four seconds by that estimate. The table is limited to 3000 faults and 3000 tensors, so this is the longest case, and it is also the one where a user most wonders whether anything is happening.

The loop is the natural place for the report, because r.ndone is the true state there: tensors up to r.ndone have been through the engine, without a gap. Reporting from inside sttonfs2 would be wrong, since the searches also run through that engine batch after batch and must not start printing. The caller only enters this function when r.ndone is below r.it2, so it needs no change either.

I space the lines by work and not by the clock. A line every second of real time sounds friendlier, but the output would then differ between a fast and a slow machine, and even between two runs on the same one. That would make saved console output impossible to compare. Counting blocks gives nearly the same rhythm, because blocks are sized to cost about the same: 32 of them are roughly one second of work. The constant kProgressBlocks holds that number next to kFillPairs, on which its meaning depends.

A line after every block would be the simplest code, but it would print 143 lines in the case above and would also change the output of nearly every ordinary filling. I want short fillings to stay as they are, so there must be a threshold. The interval itself supplies one, and I add one more rule: a progress line is left out when less than half an interval remains, since the closing line is then about to appear. As a result, a filling needs at least 48 full blocks' worth of tensors before it prints anything new, which is about a second and a half.

Take 3000 faults, r.ndone at 0 and r.it2 at 3000. Today the loop prints nothing of its own. With the change the interval is 32 * 21 = 672 tensors, so the filling first says that progress is shown every 672 stress tensors, then prints lines at tensor 672 with 22%, at 1344 with 44% and at 2016 with 67%. The next point would be 2688, but only 312 tensors remain there, fewer than half of 672, so that line is skipped and "NEW COMPUTATION DONE" follows. With 100 faults and the same 3000 tensors, a block is 655 tensors, the loop makes five passes, the interval is 20960 tensors, and the output is what it is today.

The percentage has to refer to this filling and not to the table. If 1000 tensors are already done and the range is extended to 3000 with 3000 faults, the first line comes at tensor 1672. It should read 33%, that is 672 of the 2000 tensors asked for now, and not 55%. So the helper remembers the last tensor filled before it started. The tensor number in the line stays the absolute one, because the surrounding lines "from stress tensor" and "up to stress tensor" use absolute numbers too.

The state is small but it is real state: the starting point, the end, the interval and the next point due. I keep it in a small class in the file's unnamed namespace, so the loop gains a single call. The announcement uses the same test as the lines themselves, applied to the first point due, so it appears exactly when at least one progress line will follow. The percentage is rounded down and can never reach 100, since a printed line always has tensors left to do, and two digits are therefore enough. With no faults loaded the divisor is held at 1, the interval becomes about two million tensors, and nothing extra is printed.

Two things lie outside this function. If sttonfs2 refuses to compute because a fault has no slip, it reports that itself, and the progress lines would still advance, just as the closing line already claims completion in that case. I leave that alone. I also still have to check that out1x reaches a terminal promptly; if the console output is held back in a buffer, the lines would arrive together at the end and lose their use.

A test should pin down the 3000 by 3000 case with its announcement and three lines, the resumed filling from 1000 with 33% and 67%, and a filling just below 48 blocks that prints nothing new. It should also confirm that r.ndone ends at r.it2 as before. The comment at the head of the file gains an entry for what the filling reports.

@@ -8,6 +8,8 @@
 //   them (stop_if_signalled).
 //   Reads: fsblk1 (nfs, nmultfs), fsxsttset (lautofs, lautostt).
 //   Writes: fsxsttblk and the misfit column (sttonfs2), axes 3 and 4.
+//   Reports: the range of tensors to fill and the end of the filling; a long
+//   filling also shows how far it is, at regular steps (FillProgress).
 #include <algorithm>
 #include <string>
 
@@ -31,6 +33,9 @@
 // Fault-tensor pairs of one block of the filling: some 30 ms of work.
 constexpr int kFillPairs = 1 << 16;
 
+// Blocks between two progress lines of a long filling: some 1 s of work.
+constexpr int kProgressBlocks = 32;
+
 // One number axis from origin to end: with auto scaling the interval choice
 // of int2ax2 gives its first value, step, sub-intervals and ticks per label.
 void number_axis(int iaxis, int iorig, int iend, bool autoscale, const std::string* label) {
@@ -51,6 +56,41 @@
   s1axis1(usa1, usa2, wau1, wau2, waud, walas, walab, nawdig, nasubint, nlabintk, iaxis, 1);
 }
 
+// The progress of one filling, tensors first..last in blocks of `block`
+// tensors: a line every kProgressBlocks blocks, none when the end is near.
+// The lines are spaced by work and not by the clock, so that the same filling
+// always writes the same lines; a short filling writes none.
+class FillProgress {
+ public:
+  FillProgress(int first, int last, int block)
+      : before_(first - 1), last_(last), every_(kProgressBlocks * block), next_(before_ + every_) {}
+
+  // Before the filling: how often it reports, when it will report at all.
+  void announce() const {
+    if (!worth_a_line(next_)) return;
+    out1x("   progress shown every  " + fmt_i(every_, 6) + " stress tensors");
+  }
+
+  // After each block, tensors up to ndone being filled: the line when due,
+  // with the percentage of this filling (not of the table) completed.
+  void report(int ndone) {
+    if (ndone < next_) return;
+    next_ += every_;
+    if (!worth_a_line(ndone)) return;
+    const int percent = 100 * (ndone - before_) / (last_ - before_);
+    out1x("   done up to stress tensor # " + fmt_i(ndone, 6) + " (" + fmt_i(percent, 2) + "%)");
+  }
+
+ private:
+  // False when less than half a step remains: the closing line comes soon.
+  bool worth_a_line(int ndone) const { return last_ - ndone >= every_ / 2; }
+
+  int before_;  // last tensor filled before this filling
+  int last_;    // last tensor to fill
+  int every_;   // tensors between two lines
+  int next_;    // tensor at which the next line is due
+};
+
 }  // namespace
 
 void fsxstt_fill(FsxsttRun& r) {
@@ -68,11 +108,14 @@
   // In blocks of about kFillPairs fault-tensor pairs, so that a stop signal
   // is acted on within a fraction of a second; tensors 1..ndone stay filled.
   const int block = std::max(1, kFillPairs / std::max(1, fsblk1.nfs));
+  FillProgress progress(r.ndone + 1, r.it2, block);
+  progress.announce();
   while (r.ndone < r.it2) {
     stop_if_signalled();
     const int last = std::min(r.it2, r.ndone + block);
     sttonfs2(r.ndone + 1, last, 4);
     r.ndone = last;
+    progress.report(r.ndone);
   }
   out1x("NEW COMPUTATION DONE");
   out1x(rule(43));
